CaptionAudioLevel::readings hands the first channel to the window accumulator one sample at a time. Each sample costs a separate call that returns an optional reading, and that optional is nearly always empty. The caption runtime calls this function on its audio buffers, so the overhead grows with the sample rate for only a handful of readings a second. Please make readings feed the accumulator in bulk, without allocating a converted copy of the whole buffer. The readings, their order and the state left in the accumulator must stay as they are for float32, int16 and int32 buffers, whether interleaved or not.

The lambda in readings loops k from 0 to n, scales data[k * stride] to a double, calls windows.add with that one value and pushes a reading into out when the returned optional holds one. The accumulator is built for 24 readings a second in the runtime, so at 16 kHz a window is about 667 samples and roughly 666 of every 667 returned optionals are empty. Each of them is a std::optional<CaptionLevelReading>, and a CaptionLevelReading contains a std::vector, so the caller sets up and destroys a non-trivial object per sample. The single-sample add is only declared in the header, so the compiler probably cannot inline it here without link-time optimisation.

CaptionLevelWindows already declares a second add that takes a std::span<const double>, processes each sample in order and returns the readings completed on the way. That is the contract readings needs, so the remaining work is to produce spans of scaled doubles from float, int16_t or int32_t data with an arbitrary stride. The accumulator's interface stays untouched, and the existing scaled overloads still define what full scale means for each sample type.

The simplest version would convert the whole first channel into a std::vector<double> and make one call. I decide against it because it allocates on every buffer, in proportion to the buffer's length, in code that runs on the audio path. Instead, forEachBlock fills a std::array<double, kBlockFrames> on the stack and passes on at most 512 samples at a time. The array takes 4096 bytes with 8-byte doubles, and the number of calls into the accumulator falls by a factor of up to 512. Block boundaries need not line up with window boundaries, because the accumulator is passed by reference and already carries a partial window from one call to the next.

The conversion itself goes into scaleInto, which treats stride 1 separately. Mono and planar buffers have that stride, and a std::transform over a contiguous run is a loop the compiler can readily vectorise. Interleaved buffers with more than one channel take the indexed loop instead. Both branches call the same scaled overload, so they yield identical doubles for identical samples, and a float NaN or infinity passes through as it does today.

Take a mono float32 buffer of 4096 frames and a fresh accumulator with 667-frame windows. The present loop makes 4096 calls to add and collects six readings, with 94 samples left in the open window. The new code makes eight calls of 512 samples each and should collect the same six readings and leave the same 94 samples pending. Now take an interleaved stereo int16 buffer of 600 frames. The present loop reads indices 0, 2, 4 and so on up to 1198. The new code reads the same indices in two blocks of 512 and 88 frames, the second starting at index 1024, and a sample of -16384 becomes -0.5 either way.

The edges stay simple. An empty buffer still returns before any of this runs. An unmeasurable sample type never reaches the lambda, so it still yields no readings and leaves windows alone. The last block is cut to frames - start, so the accumulator never receives stale values left in the array by an earlier block. One block can complete several windows when windows are short, which is why I move every element of the returned vector into out instead of expecting at most one. An empty returned vector adds nothing to out.

A test should compare readings against a second accumulator fed the same samples through the single-sample add, and require equal results. Useful lengths are 511, 512, 513 and a few thousand frames, in mono and interleaved stereo, for each of the three sample types. Feeding two buffers in succession would also pin the carried-over partial window, and band analysis should be on in at least one case. That comparison matters because the equivalence rests on the span overload's documented behaviour, whose implementation still has to be checked. The actual speed gain also depends on that implementation, so the existing benchmark of readings should confirm it.

@@ -1,14 +1,20 @@
 #include "caption_engine/levels/caption_audio_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace quorvel::CaptionAudioLevel {
 namespace {
 
 constexpr double kFloorDb = -120.0;
 constexpr uint32_t kThinTarget = 256;
+// Most samples handed to the window accumulator in one call; a block of doubles this long lives
+// on the stack.
+constexpr size_t kBlockFrames = 512;
 
 inline double scaled(float s) { return static_cast<double>(s); }
 inline double scaled(int16_t s) { return static_cast<double>(s) / 32768.0; }
@@ -23,6 +29,29 @@
   if (const int16_t* p = buffer.channelData<int16_t>(0)) return f(p, stride), true;
   if (const int32_t* p = buffer.channelData<int32_t>(0)) return f(p, stride), true;
   return false;
+}
+
+// Fills out with samples scaled to full scale +-1, taken from data on, stride apart.
+template <class T>
+void scaleInto(std::span<double> out, const T* data, size_t stride) {
+  if (stride == 1) {
+    // Mono and planar buffers: one contiguous run, which the compiler can vectorise.
+    std::transform(data, data + out.size(), out.begin(), [](T s) { return scaled(s); });
+    return;
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = scaled(data[i * stride]);
+}
+
+// Calls f with the channel's scaled samples in order, at most kBlockFrames at a time. The span is
+// valid only during the call.
+template <class T, class F>
+void forEachBlock(const T* data, size_t stride, size_t frames, F&& f) {
+  std::array<double, kBlockFrames> block;
+  for (size_t start = 0; start < frames; start += kBlockFrames) {
+    const std::span<double> filled(block.data(), std::min(frames - start, kBlockFrames));
+    scaleInto(filled, data + start * stride, stride);
+    f(filled);
+  }
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
   const uint32_t n = buffer.frameLength();
   if (n == 0) return out;
   withFirstChannel(buffer, [&](const auto* data, size_t stride) {
-    for (uint32_t k = 0; k < n; ++k) {
-      if (auto r = windows.add(scaled(data[size_t{k} * stride]))) out.push_back(std::move(*r));
-    }
+    forEachBlock(data, stride, n, [&](std::span<const double> block) {
+      std::vector<CaptionLevelReading> completed = windows.add(block);
+      std::move(completed.begin(), completed.end(), std::back_inserter(out));
+    });
   });
   return out;
 }
